Three set-ups in the FTP upload tests repeat the same open, write and close steps for the files that steer the test server, and none checks that the content was written. Say each set-up once and briefly, and have a failed write stop the test there.

The tests change the server's behaviour through small files in its root folder: `throttle.txt`, `stor_refuse.txt` and `stor_stall.txt`. For each one the present code declares a `QFile`, asserts that it opens, writes the bytes and closes it. Only the name and the content differ, so four lines of file handling surround the one fact that matters to the reader. The result of `write` is dropped as well. If it failed, the server would probably run in its normal mode, and the test would fail later on an expectation that says nothing about the set-up.

I put these steps into one fixture helper, `SteerServer`, next to `OnServer`, which already builds a path below the server's root. The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the test body would run on. With `ASSERT_TRUE` around the call, a file that cannot be opened still ends the test at that line, as it does now. The helper also compares the written count with the size of the content and flushes, so a short or failed write is caught at the same place.

The files keep their paths and bytes. For `stor_refuse.txt`, the path is now `root.path() + "/stor_refuse.txt"`, and `OnServer("/" + name)` gives the same string; the content stays `bild.jpg`. With `kRate` at `32 << 10`, `throttle.txt` holds `32768` before and after. If `write` returned -1 for that file, the present lines would carry on, while the new ones stop at the assertion because -1 is not 5.

The closing moment matters, because the server must find the complete content. The `QFile` is local to the helper, so it is closed before the helper returns and therefore before the upload that depends on it starts. `WriteOnly` still replaces any earlier content. No new test is needed, since the three set-ups exercise the helper themselves.

@@ -67,6 +67,11 @@
         ASSERT_TRUE(web.uploads.WaitAll(TestWait(30000)));
     }
     QString OnServer(const QString& path) const { return root.path() + path; }
+    // Writes a file of the server's root that steers how the server behaves.
+    bool SteerServer(const QString& name, const QByteArray& bytes) const {
+        QFile f(OnServer("/" + name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // The temporary files of uploads in a folder of the server.
     QStringList TemporariesOnServer(const QString& folder) const {
         return QDir(OnServer(folder)).entryList({"velorin-neu-*"}, QDir::Files);
@@ -233,10 +238,7 @@
     // the file takes about twice the stall bound, and the system takes all of
     // it at once.
     constexpr int kRate = 32 << 10;
-    QFile rate(root.path() + "/throttle.txt");
-    ASSERT_TRUE(rate.open(QIODevice::WriteOnly));
-    rate.write(QByteArray::number(kRate));
-    rate.close();
+    ASSERT_TRUE(SteerServer("throttle.txt", QByteArray::number(kRate)));
     const int stall = std::max(4, TestWait(4000) / 1000);
     session().office.transferBounds.stallSeconds = stall;
     QByteArray former(kRate * 3, 'a'), fresh;
@@ -275,10 +277,7 @@
     EXPECT_EQ(TemporariesOnServer("/rararidova/dir01"), QStringList());
 
     // Refused under its name: the former file stays, the log says refused.
-    QFile refuse(root.path() + "/stor_refuse.txt");
-    ASSERT_TRUE(refuse.open(QIODevice::WriteOnly));
-    refuse.write("bild.jpg");
-    refuse.close();
+    ASSERT_TRUE(SteerServer("stor_refuse.txt", "bild.jpg"));
     QFile::remove(root.path() + "/throttle.txt");
     Write("rararidova/dir01/bild.jpg", "neu");
     session().webPublish.webUpload.log.clear();
@@ -302,10 +301,7 @@
     ASSERT_TRUE(StartServer()) << server.error().toStdString();
     Write("rararidova/dir01/a.htm", "a");
     Write("rararidova/dir01/b.htm", "b");
-    QFile stall(root.path() + "/stor_stall.txt");
-    ASSERT_TRUE(stall.open(QIODevice::WriteOnly));
-    stall.write("rararidova/dir01/a.htm");
-    stall.close();
+    ASSERT_TRUE(SteerServer("stor_stall.txt", "rararidova/dir01/a.htm"));
     const QStringList list =
         Header("stockt") +
         QStringList{"dir=/rararidova/dir01", "dat=/rararidova/dir01/a.htm", "dat=/rararidova/dir01/b.htm"};
